With DOVRA_SCREENS_DIR set, the articles window test saves one picture, taken just after the group has loaded. The narrowed list after filtering and the list reopened offline with its read marks also need looking at, yet neither is pictured. A picture that cannot be written also goes unnoticed: the test passes and the directory stays empty.

Please save a picture of each of those two states as well, as articles-window-filtered.png and articles-window-offline.png, beside the present articles-window.png. A picture that could not be saved should fail the test, and an empty DOVRA_SCREENS_DIR should count as unset. Cover the saving itself with a test.

The picture code sits inline in the middle of the test that opens, filters, closes and reopens a group. It reads DOVRA_SCREENS_DIR, resizes the articles sub-window to 900 by 560 and the main window to 1000 by 700, lets the events run, and saves the grab of the main window as articles-window.png. It runs once, before the filter box is touched, so the loaded and threaded list is the one state anyone can look at.

The same test goes on to produce two more states that look different. Setting the filter box to "important" leaves one row, and the offline reopening shows cached headers with two articles read. The checks there count rows and flags, which says nothing about how the rows are painted. Those are the moments where a picture is worth having, and the test already arrives at both of them.

The second weakness is the result of the save. QPixmap::save returns a bool, and the present code drops it. Take DOVRA_SCREENS_DIR set to a directory that does not exist: save returns false, nothing is written, and the test still passes. Whoever asked for pictures learns of it when they look for the files, and has no hint about the reason.

An empty variable is a smaller case of the same kind. The present condition tests the pointer from getenv, so an empty value counts as set, and the path becomes "/articles-window.png" in the root directory. Today that usually fails silently. Once a failed save counts as a test failure, an empty value would turn the test red for someone who meant to switch the pictures off, so I treat it as unset.

Copying the inline block to two more places would be the shortest route, but it would repeat the sizes, the lookup of the child form and the path three times. I move it into the fixture instead, where Window, Loaded and CloseWindow already find the same child by its Newsgroup identity. The sizes stay as they are and so does the name articles-window.png, so anyone who collects that file today still gets it.

I split the work into two functions. SavePictureTo takes a directory and a name, does the resizing, the grab and the save, and returns whether the file was written. SavePicture reads the variable, returns at once when it is unset or empty, and otherwise expects SavePictureTo to succeed. The split matters for testing: the saving can be checked with a temporary directory, without changing the environment of the running process and having to restore it after a failed assertion.

SavePicture uses EXPECT_TRUE and not an assertion. A missing picture is worth a failure, but it is no reason to skip the checks on filtering, the newsrc and the offline headers that follow. Because the expectation stands in a shared helper, its line number does not tell which picture failed, so the message carries the file name and the directory.

With DOVRA_SCREENS_DIR set to an existing directory such as /tmp/shots, the present lines write /tmp/shots/articles-window.png alone. The new lines write that file, then articles-window-filtered.png, then articles-window-offline.png. With a directory that does not exist, the present lines report nothing, while the new ones give three failed expectations, one per picture. With the variable unset, both versions write nothing and process no extra events.

The place of each call needs some care, because taking a picture runs the event loop. The filtered picture is taken right after the row count of 1 is checked and before UpdateActions, so the Undo action is still brought up to date from the state at that point. The offline picture comes after the count of read articles and before the window closes. A picture taken in the middle of a download would let that download move on, so the comment on the helper warns against it, and I add no picture of that kind.

SavePictureTo also has to cope with there being no articles window. The inline block could rely on one being open, but a helper can be called at any point, and passing a null child on would crash the test program. It returns false in that case, in the same way as for a failed write, and SavePicture then reports it.

The new test opens the group, waits for the nine articles and saves into a QTemporaryDir. It reads the file back as a QImage and compares its size with a fresh grab of the main window, not with 1000 by 700, since a minimum size or the device pixel ratio could make the real figure differ. It then asks for a picture in a directory that is not there and expects false, and expects that the directory has not been made. Finally it closes the window and expects false again. This pins the return value that SavePicture relies on.

I leave the directory uncreated on purpose. Making it would hide a mistyped path, and a clear failure serves the person asking for pictures better. The new test needs the includes for QFileInfo, QImage and QTemporaryDir, all from the Qt modules the tests probably link already through QApplication and the widgets. The comment at the top speaks of a single picture, so it has to change too and name the three moments and the failure.

@@ -3,7 +3,9 @@
 // and sorted; the filter box narrows the list and Undo brings it back;
 // closing commits the read state into the newsrc file; reopening offline
 // shows the cached headers; Esc during a download asks the Kill questions.
-// With DOVRA_SCREENS_DIR set it also saves the window's picture.
+// With DOVRA_SCREENS_DIR set (and not empty) it also saves pictures of the
+// window into that directory: as loaded, filtered and reopened offline. A
+// picture that cannot be saved fails the test.
 #include "articles/ui/ArticlesWindow.h"
 #include "controls/MyComboBox.h"
 #include "controls/MyListView.h"
@@ -24,8 +26,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QFileInfo>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <cstdlib>
@@ -100,6 +105,29 @@
         QApplication::processEvents();
         ASSERT_EQ(frame_->FindChild(TChildIdentity::Newsgroup("local", name_)), nullptr);
     }
+    // Saves the main window with the articles window in it as name.png in
+    // dir; false when no articles window is open or the file could not be
+    // written. It runs the event loop: not for the middle of a download.
+    bool SavePictureTo(const QString& dir, const char* name)
+    {
+        TChildForm* c = frame_->FindChild(TChildIdentity::Newsgroup("local", name_));
+        if (!c)
+            return false;
+        frame_->SubWindowOf(c)->resize(900, 560);
+        frame_->resize(1000, 700);
+        QApplication::processEvents();
+        return frame_->grab().save(dir + QStringLiteral("/") + QString::fromLatin1(name) +
+                                   QStringLiteral(".png"));
+    }
+    // The same into DOVRA_SCREENS_DIR; nothing when that is unset or empty.
+    void SavePicture(const char* name)
+    {
+        const char* out = std::getenv("DOVRA_SCREENS_DIR");
+        if (!out || !*out)
+            return;
+        EXPECT_TRUE(SavePictureTo(QString::fromLocal8Bit(out), name))
+            << name << ".png was not saved in " << out;
+    }
     std::vector<std::string> Subjects() const
     {
         std::vector<std::string> out;
@@ -144,19 +172,13 @@
     EXPECT_TRUE(scored);
     EXPECT_EQ(lists.SortColumn, w.Model().Props().SortOn);
 
-    if (const char* out = std::getenv("DOVRA_SCREENS_DIR")) {
-        QMdiSubWindow* sub =
-            frame_->SubWindowOf(frame_->FindChild(TChildIdentity::Newsgroup("local", name_)));
-        sub->resize(900, 560);
-        frame_->resize(1000, 700);
-        QApplication::processEvents();
-        frame_->grab().save(QString::fromLocal8Bit(out) + QStringLiteral("/articles-window.png"));
-    }
+    SavePicture("articles-window");
 
     // The filter box narrows (unthreaded, as it filters the articles
     // themselves); Undo brings every article back.
     w.FilterBox()->setEditText(QStringLiteral("important"));
     EXPECT_EQ(w.Hdrs()->ItemCount(), 1);
+    SavePicture("articles-window-filtered");
     w.UpdateActions();
     QAction* undo = w.Action("acvUndoFilter");
     ASSERT_TRUE(undo->isEnabled());
@@ -197,6 +219,7 @@
         read += a->IsRead() ? 1 : 0;
     }
     EXPECT_EQ(read, 2);
+    SavePicture("articles-window-offline");
     CloseWindow();
 }
 
@@ -223,6 +246,33 @@
     boxes_.Shown.clear();
     CloseWindow();
     EXPECT_TRUE(boxes_.Dialogs().empty());
+}
+
+TEST_F(ArticlesWindowServer, APictureIsSavedOrItsFailureTold)
+{
+    REQUIRE_NNTP();
+    ASSERT_TRUE(PostGroup());
+    Start();
+    groups_->Model().AddNewGroup(name_);
+    groups_->Model().OpenGroupByName(name_);
+    ASSERT_TRUE(Loaded(9));
+    QTemporaryDir screens;
+    ASSERT_TRUE(screens.isValid());
+
+    // The file holds the whole main window.
+    ASSERT_TRUE(SavePictureTo(screens.path(), "picture"));
+    const QImage saved(screens.filePath(QStringLiteral("picture.png")));
+    ASSERT_FALSE(saved.isNull());
+    EXPECT_TRUE(saved.size() == frame_->grab().size());
+
+    // A directory that is not there is told, not made.
+    const QString missing = screens.filePath(QStringLiteral("missing"));
+    EXPECT_FALSE(SavePictureTo(missing, "picture"));
+    EXPECT_FALSE(QFileInfo::exists(missing));
+
+    // No articles window, no picture.
+    CloseWindow();
+    EXPECT_FALSE(SavePictureTo(screens.path(), "closed"));
 }
 
 TEST_F(ArticlesWindowServer, EveryOpenModeMakesTheRealWindow)
